The allocation tests are meant to prove that nothing a host calls from its audio thread allocates, but the counter misses over-aligned requests. Memory obtained through aligned_alloc, memalign or posix_memalign, or through operator new for a type aligned beyond the default, is never tallied, so a process call that allocated this way would still pass with zero allocations. Please have such requests counted, once each, in the plain build, with the memory still correctly aligned and safe to release as usual. Add a test showing that the counter sees them, and correct the opening comment, which claims more than holds today.

The file replaces the process's allocation functions so that they call `Count()` before they hand the work to glibc's `__libc_` entry points. The replacements are `malloc`, `calloc`, `realloc` and the ordinary forms of `operator new`. The opening comment says that every `operator new` and every `malloc` of the process is counted. That is not true for over-aligned requests, which travel by a different road.

Since C++17, a `new` expression for a type whose alignment exceeds the default calls `operator new(size_t, std::align_val_t)`. Nothing replaces that overload here, so the standard library's own version runs. That version probably obtains its memory from `aligned_alloc` or `posix_memalign`, and neither of those is replaced either. The request therefore reaches the heap without passing through any function that calls `Count()`.

This matters because the failure is silent. These tests expect a count of zero, and an allocation that the counter cannot see also gives zero. Over-aligned storage is also a likely thing for audio code to acquire, since buffers for vector instructions usually want 32 or 64 bytes of alignment. The effect's header promises that neither a factor change nor a block-size announcement allocates, and a counter with this hole cannot fully hold the effect to that promise.

Take `aligned_alloc(64, 128)` called while counting is on. Under the present lines it goes straight to glibc, and the tally stays at 0. Under the new lines the replacement calls `Count()` and then `__libc_memalign(64, 128)`, so the tally becomes 1. A `new` of a 64-byte-aligned struct behaves the same way: 0 today, and 1 once the aligned operator is replaced.

I want to close the gap at both levels, as the file already does for ordinary requests. Replacing only the aligned operators would miss C code, and library code, that calls `posix_memalign` directly. Replacing only the C functions would probably catch the operators too, but only through whatever the standard library happens to call internally. Explicit operators remove that dependence, and they match the way the plain `operator new` is handled.

Each replacement has to go directly to `__libc_memalign`. If `aligned_alloc` called the replaced `memalign`, or the aligned `operator new` called `aligned_alloc`, one request would be tallied twice. That would not hurt an expectation of zero, but it would make the number in a failure message misleading. The array form of the aligned operator forwards to the single-object form, which calls `Count()` once, just as the plain array form does.

Releasing the memory needs no new mechanism. Memory from `__libc_memalign` belongs to the same glibc heap as memory from `__libc_malloc`, so the existing `free`, which forwards to `__libc_free`, can take it back. The aligned forms of `operator delete` still need replacing, because a replaced allocation operator should come with its matching release. There are four of them: single and array, each with and without a size.

`posix_memalign` has a contract that the other two lack: it reports errors through its return value and writes the pointer through its first argument. The replacement must refuse an alignment that is zero, not a power of two, or not a multiple of `sizeof(void*)`. With 8-byte pointers, an alignment of 24 passes the multiple check but fails the power-of-two check, because 24 & 23 is 16, so the answer is `EINVAL`. A refused request allocates nothing, so it should return before `Count()`. When memory runs out the answer is `ENOMEM`, and the caller's pointer is left untouched.

The aligned `operator new` follows the plain one in its edge cases. A request for zero bytes becomes a request for one byte, so that a successful call always returns a usable pointer, and a null answer from glibc becomes `std::bad_alloc`. I mark the three C functions `noexcept`, because glibc declares its versions as non-throwing for C++ and a matching declaration avoids any argument with the compiler. They can keep that promise, because nothing in them throws.

The counter also needs a test of its own, since a test that expects zero cannot show that the counter works. The new test makes an over-aligned request in each of five ways: the three C functions, a `new` expression and an array `new` expression. For every one it expects a count of exactly 1 and an address divisible by 64. Under the present lines each of those counts would be 0, so this test pins down precisely the gap that I am closing.

Optimisers need some care here, because a compiler may remove an allocation whose result is only released again. The helper therefore stores the pointer in a `volatile` local, which obliges the compiler to produce a real address and so keeps the call. Counting is switched off before the helper checks the pointer, so anything that GoogleTest allocates for itself stays out of the tally. The number is read after the release, which is safe because counting is already off by then.

The sanitizer builds stay as they are: the replacements and the helper sit under `KVX_COUNT_ALLOCATIONS`, and the new test skips with the same message as the existing one. The opening comment should now say that `operator new` and the malloc family are counted, over-aligned requests included. One consequence remains to be checked by running the suite: if something on the audio path already makes an over-aligned allocation, the existing zero expectations will start to fail. I think that is unlikely given what the effect's header says, and it would be a true finding.

@@ -1,10 +1,12 @@
 // Nothing a host may call from its audio thread allocates: process calls in every mode, and the
-// parameter changes and announcements that hosts send between them. Every operator new and every
-// malloc of the process is counted while such calls run.
+// parameter changes and announcements that hosts send between them. Operator new and the malloc
+// family, over-aligned requests included, are counted process-wide while such calls run.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -33,6 +35,7 @@
 extern "C" void* __libc_malloc(size_t);
 extern "C" void* __libc_calloc(size_t, size_t);
 extern "C" void* __libc_realloc(void*, size_t);
+extern "C" void* __libc_memalign(size_t, size_t);
 extern "C" void __libc_free(void*);
 
 extern "C" void* malloc(size_t n) {
@@ -46,6 +49,22 @@
 extern "C" void* realloc(void* p, size_t n) {
   Count();
   return __libc_realloc(p, n);
+}
+extern "C" void* memalign(size_t align, size_t n) noexcept {
+  Count();
+  return __libc_memalign(align, n);
+}
+extern "C" void* aligned_alloc(size_t align, size_t n) noexcept {
+  Count();
+  return __libc_memalign(align, n);
+}
+extern "C" int posix_memalign(void** out, size_t align, size_t n) noexcept {
+  if (align == 0 || align % sizeof(void*) != 0 || (align & (align - 1)) != 0) return EINVAL;
+  Count();
+  void* p = __libc_memalign(align, n);
+  if (!p) return ENOMEM;
+  *out = p;
+  return 0;
 }
 extern "C" void free(void* p) { __libc_free(p); }
 
@@ -59,10 +78,65 @@
 void operator delete[](void* p) noexcept { __libc_free(p); }
 void operator delete(void* p, size_t) noexcept { __libc_free(p); }
 void operator delete[](void* p, size_t) noexcept { __libc_free(p); }
+
+// The forms that new and delete take for types aligned beyond the default.
+void* operator new(size_t n, std::align_val_t align) {
+  Count();
+  if (void* p = __libc_memalign(static_cast<size_t>(align), n ? n : 1)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](size_t n, std::align_val_t align) { return operator new(n, align); }
+void operator delete(void* p, std::align_val_t) noexcept { __libc_free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { __libc_free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { __libc_free(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { __libc_free(p); }
 #endif
 
 using namespace kvx;
 using kvx::test::Dispatch;
+
+#if KVX_COUNT_ALLOCATIONS
+namespace {
+struct alignas(64) TOverAlignedBlock {
+  double Values[8];
+};
+
+// The allocations counted while Allocate runs; its block must be aligned to 64 bytes.
+template <typename TAllocate, typename TRelease>
+long CountAligned(TAllocate Allocate, TRelease Release) {
+  void* volatile block = nullptr;  // volatile, so that the compiler keeps the allocation
+  gAllocations = 0;
+  gCounting = true;
+  block = Allocate();
+  gCounting = false;
+  void* const p = block;
+  EXPECT_NE(p, nullptr);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 64, 0u);
+  Release(p);
+  return gAllocations.load();
+}
+}  // namespace
+#endif
+
+// The counter itself: an allocation it overlooked would pass for none in the other tests.
+TEST(OverdriveAllocation, CounterSeesOverAlignedRequests) {
+#if !KVX_COUNT_ALLOCATIONS
+  GTEST_SKIP() << "the sanitizers own malloc; counted in the plain build";
+#else
+  const auto release = [](void* p) { free(p); };
+  const auto posix = [] {
+    void* p = nullptr;
+    return posix_memalign(&p, 64, 128) == 0 ? p : nullptr;
+  };
+  EXPECT_EQ(CountAligned([] { return aligned_alloc(64, 128); }, release), 1);
+  EXPECT_EQ(CountAligned([] { return memalign(64, 128); }, release), 1);
+  EXPECT_EQ(CountAligned(posix, release), 1);
+  EXPECT_EQ(CountAligned([] { return new TOverAlignedBlock; },
+                         [](void* p) { delete static_cast<TOverAlignedBlock*>(p); }), 1);
+  EXPECT_EQ(CountAligned([] { return new TOverAlignedBlock[2]; },
+                         [](void* p) { delete[] static_cast<TOverAlignedBlock*>(p); }), 1);
+#endif
+}
 
 TEST(OverdriveAllocation, NothingOnTheAudioThreadAllocates) {
 #if !KVX_COUNT_ALLOCATIONS
